When a test built on LinkTest fails, its program folder, with the preferences and any files the test wrote there, is deleted in TearDown, so there is nothing left to inspect. Let a developer set the environment variable MOTIONLINK_KEEP_FAILED to a folder and find there a copy of each failed LinkTest test's program folder, named after the test, with its location printed. Earlier copies must survive later runs. If that folder cannot be made, the run should stop before any test starts. Without the variable, or with it empty, everything stays as it is today.

LinkTest::TearDown closes USB, clears the program folder override and then calls scratch_.reset(). ScratchFolder removes its folder with everything in it when it is destroyed, so that call deletes the whole program folder. It does so whether the test passed or failed. For a passing test that is right. For a failing one it throws away the settings and any other files the code under test read or wrote, and those are often the quickest way to see what went wrong.

Today the only way to look at that folder is to stop in a debugger before TearDown, or to comment out the reset for a while. Neither works well for a failure that appears only now and then, or on a build machine. An option that is off by default and can be switched on from outside suits this better, because nobody has to rebuild the test program.

I use an environment variable, MOTIONLINK_KEEP_FAILED, whose value is the destination folder. A new member or parameter on the fixture would have to be declared in the shared header and set by individual tests, whereas the wish to keep files belongs to a run. A command-line flag would need a main function that parses it. An environment variable also reaches every test process when a runner starts one process per test.

The simplest alternative is to release the ScratchFolder without destroying it, so that the folder stays under the system's temporary folder. I decide against it: the object would be leaked on purpose, and its mkdtemp name says nothing about which test it belongs to. Copying the folder before scratch_.reset() leaves ownership and clean-up exactly as they are, and the copy can carry the name of the test.

The condition in TearDown is HasFailure() together with scratch_ being non-null. HasFailure() covers both fatal and non-fatal failures of the current test. The null check matters because gtest still calls TearDown after a fatal failure in SetUp, and SetUp asserts on the port before it makes the scratch folder. In that case there is no folder to copy. A failure recorded after this point, for example in a destructor that runs later, comes too late to trigger a copy, which I accept.

The name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would otherwise create nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test CommandsTest.Stop leaves nothing behind under the present code, while the new code leaves /tmp/kept/CommandsTest.Stop with the preferences folder inside. A parameterised test Faults/LinkCase.Recovers/3 goes to /tmp/kept/Faults_LinkCase.Recovers_3.

Earlier copies must not be overwritten or mixed with new ones, since a repeated run can fail the same test twice in different ways. create_directory returns true only when it really made the folder, and returns false without an error when a folder is already there. The loop therefore tries the plain name first and then the suffixes .2, .3 and so on, until it has made a folder of its own. A second failure of CommandsTest.Stop goes to CommandsTest.Stop.2. Because making a folder is a single atomic step, two test processes running in parallel cannot claim the same one. It also settles the rare case where two test names become equal once their slashes are replaced.

File system errors in TearDown should not throw, because the steps after the copy still have to run: the scratch folder must go and the link options must be restored. So the helper uses the std::error_code overloads and reports a problem with ADD_FAILURE(). That cannot turn a good test red, since the helper runs only when the test has already failed. On success it prints the destination to std::cerr, which is where somebody reading the failure output will look. Symbolic links are copied as links, so a link that points outside the folder does not pull in foreign files.

A mistyped destination should not surface only after a long run, at the moment the copy is needed. SafeLinkEnvironment::SetUp runs before any test, so it creates the destination and asserts that it is a directory. A fatal failure there makes gtest skip the tests. I put the check after the loopback options and the fake USB stack are installed, so the protection is in place either way. An unset or empty variable gives an empty path, and then neither the environment nor TearDown touches the file system for this feature.

This is best checked by hand with a deliberately failing test. With the variable set, one failure should leave one named folder, a second run should add the .2 folder, and a passing test should leave nothing. With the variable pointing below a regular file, the run should stop before the first test. Without the variable, the scratch folder should vanish as it does now. The opening comment of the file should mention the variable too, because otherwise nobody would learn that it exists.

@@ -5,10 +5,18 @@
  * closes USB at both ends of a test. A global gtest environment installs similar options and a
  * fake USB stack before any test runs, so tests that skip the LinkTest fixture still stay on
  * loopback.
+ *
+ * With the environment variable MOTIONLINK_KEEP_FAILED set to a folder, each LinkTest test that
+ * fails leaves a copy of its program folder there, named after the test.
  */
 #include "link_test_support.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "usbport/hx_usb.h"
@@ -21,6 +29,46 @@
   const auto pid = static_cast<unsigned>(::getpid());
   return "127." + std::to_string(1 + (pid >> 8) % 254) + "." + std::to_string(pid & 0xFF) + ".";
 }
+
+namespace {
+
+// The folder named by MOTIONLINK_KEEP_FAILED; empty when the variable is unset or empty, and then
+// nothing is kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("MOTIONLINK_KEEP_FAILED");
+  return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// Copies the running test's program folder to "<suite>.<test>" under KeepRoot(). A name already
+// taken by an earlier copy gets ".2", ".3" and so on, so no copy replaces another.
+void KeepProgramFolder(const std::filesystem::path& folder) {
+  const auto root = KeepRoot();
+  if (root.empty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  auto target = root / name;
+  std::error_code error;
+  // False without an error means that the folder was there before.
+  for (int copy = 2; !std::filesystem::create_directory(target, error) && !error; ++copy) {
+    target = root / (name + "." + std::to_string(copy));
+  }
+  if (!error) {
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot keep the program folder in " << target.string() << ": "
+                  << error.message();
+  } else {
+    std::cerr << "Program folder kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 void LinkTest::SetUp() {
   // The port must be picked before Options() runs, because Options copies port_.
@@ -39,6 +87,8 @@
   // Undoes SetUp in reverse order, restoring the options that were in force before last.
   Hx_USBClose();
   platform::SetProgramFolderOverride({});
+  // scratch_ is null when SetUp failed before making the folder.
+  if (HasFailure() && scratch_ != nullptr) KeepProgramFolder(scratch_->path());
   scratch_.reset();
   options_.reset();
 }
@@ -109,6 +159,14 @@
     options.before_window_ends = sim::UdpController::AllAnswered;
     options_ = std::make_unique<motionlink::ScopedLinkTestOptions>(options);
     usb_ = std::make_unique<usbport::fake::ScopedFakeUsb>();
+    // A keep folder that cannot be made stops the run here, not after the first failed test.
+    const auto keep_root = linktest::KeepRoot();
+    if (!keep_root.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(keep_root, error);
+      ASSERT_TRUE(std::filesystem::is_directory(keep_root, error))
+          << "cannot make the MOTIONLINK_KEEP_FAILED folder " << keep_root.string();
+    }
   }
   void TearDown() override {
     usb_.reset();
